Pop3Session keeps what it knows about one connection in loose, separate fields. Each open() has to clear them by hand, and accepting STLS drops the capability names but leaves the SASL mechanisms of the same CAPA answer behind. A field added later is easily forgotten, and one server's facts could then pass for another's. Please rework the session's internals so that everything belonging to one open() starts afresh together, and so that a CAPA answer is kept or dropped as a whole. The commands sent, the error texts and the public interface must stay as they are.

The private Impl of Pop3Session mixes two kinds of state. The transport lives as long as the session object, while the CAPA answer, the settings, the trust, the address, the greeting and tlsReached belong to a single open(). All of them sit side by side as plain members, so nothing in the code says which ones must not survive into the next connection.

The cost shows in open(). After closing the transport it resets capabilities, clears saslMechanisms and greeting, assigns settings and trust, sets tlsReached to false, and assigns where only once the address has been parsed. That makes seven statements that must match the member list exactly. Someone who adds an eighth fact about a connection gets no help from the compiler if the matching reset is missing.

The CAPA answer has a sharper form of the same problem. Its names are in an optional list, and the mechanisms of its SASL line are in a separate QStringList whose comment says only that they are of the same answer. When the server accepts STLS, upgradeWhenOffered resets capabilities because RFC 2595 says the earlier answer no longer holds, but it leaves saslMechanisms alone.

Take a server that lists STLS, UIDL and a SASL line with PLAIN in the clear, and answers STLS with a positive reply. Under the present lines, capabilities is then empty while saslMechanisms still holds PLAIN from before the handshake. With the names and mechanisms in one optional value, the same reset leaves neither, and the next use asks CAPA again and fills both.

I do not want to overstate this: no wrong result comes out of it today. Both saslMechanisms() and logInWithAccessToken call currentCapabilities first, and that refills the two members when the optional is empty. The correctness rests on each reader remembering that call, though, and in both places it stands as a bare statement whose result is discarded. It reads like something a tidy-minded person could delete.

So I introduce two small types in the anonymous namespace. Capabilities holds the names and the mechanisms of one answer, and readCapabilities is the one function that fills it. Attempt holds what one open() was asked for and what it has learnt since, with the optional Capabilities among its members. Impl is then left with the transport and one Attempt, which matches the two lifetimes that really exist.

A lighter option would be to clear saslMechanisms next to the reset in upgradeWhenOffered. That mends the one spot, but keeps two members that have to be handled in step and leaves the list of resets in open() as it is. Another option is a reset function on Impl, which only moves the hand-kept list elsewhere. Assigning a fresh Attempt needs no list, because a member added later is covered by its default value.

The order of events in open() matters and I keep it. The checks on the user name, password and token come before the transport is closed, so a rejected argument still leaves the earlier connection and its facts alone. The fresh Attempt is assigned right after the close and before the server field is parsed. If the parsing throws, greeting() is empty and reachedOverTls() is false, as now. The one internal difference is that where is then empty instead of still naming the previous server, and no public member returns it.

With the state in one place, the dialogue steps fit better beside it. The lambda in open() that starts implicit TLS, reads the greeting and then tries the upgrade becomes greetAndSecure. The USER and PASS half of logIn() becomes logInWithPassword, next to logInWithAccessToken. Both still run inside closingOnFailure, so a failure still ends the connection with the farewell and passes the original error on. requireSafeLogIn is still called before USER goes out.

upgradeWhenOffered deserves the most care, since it has three ways to end besides success. I turn it around so that the case without STLS is dealt with first, and a refused STLS goes to a function of its own. If the server answers STLS with "-ERR not now" and requireTls is false, the present lines throw that text as both the message and the server line, with MailFailure::TlsRefused. The new lines throw the same. With requireTls true, both versions throw tlsRequiredText with "it refused STLS: " followed by the server's text, and no server line.

Two details there must not slip. tlsReached has to be set before STLS is written, because the caller remembers the server by it even when the upgrade fails; VelkinRetrieval reads reachedOverTls() for exactly that purpose. Also, the first CAPA of a connection goes through readCapabilities directly, not through currentCapabilities. That way no connection check appears at that point which is not there today.

uniqueIds has a rule that belongs to the CAPA answer itself: an empty list means the server refused CAPA, so nothing can be concluded, while a list without UIDL means the command is not there. I move it into Capabilities as ruleOut, with its comment. For an answer listing only TOP, ruleOut("UIDL") is true and the result is still none without a command being sent. For a refused CAPA it is false and UIDL is still asked. The test for PIPELINING stays a plain lists(), because there a refusal does mean that it is not offered.

readHeaders keeps its behaviour when no CAPA answer is held: it still calls offersPipelining instead of going through currentCapabilities. The two differ on a network failure, since offersPipelining counts it as not offered while askCapabilities throws. Merging them would change which error a caller gets and whether its examination callback is called first, so I leave that alone. The loop that reads and deletes one message at a time needs no change either, as it touches only the transport and functions that stay.

Existing dialogue tests should pass as they stand, because the commands and their order do not move. Two cases are worth pinning. One is a session opened against a server that lists STLS and mechanisms, then against another that refuses CAPA: saslMechanisms() and capabilities() must both be empty and reachedOverTls() false. The other is a refused STLS with requireTls on and off, checking the text, serverLine() and failure() of each error.

@@ -15,24 +15,48 @@
 
 constexpr int kPositiveCode = 1;  // "+OK"
 
-}  // namespace
-
-struct Pop3Session::Impl {
-    std::unique_ptr<LineTransport> transport;
-    // The CAPA answer of this connection while it still holds (RFC 2595: not after STLS).
-    std::optional<QList<QByteArray>> capabilities;
-    QStringList saslMechanisms;  // of the same answer
+// What one CAPA answer lists; its parts hold, and stop holding, together.
+struct Capabilities {
+    QList<QByteArray> names;     // none when the server refused CAPA
+    QStringList saslMechanisms;  // of the SASL line
+
+    bool lists(const QByteArray& name) const { return names.contains(name); }
+    // RFC 2449: a server that lists its capabilities lists a command it has. One that refuses
+    // CAPA (no names) may still know the command, and says so by its answer.
+    bool ruleOut(const QByteArray& name) const { return !names.isEmpty() && !lists(name); }
+};
+
+Capabilities readCapabilities(LineTransport& transport) {
+    Capabilities answer;
+    QList<QByteArray> sasl;
+    answer.names = askCapabilities(transport, &sasl);
+    for (const QByteArray& name : sasl) answer.saslMechanisms.append(QString::fromLatin1(name));
+    return answer;
+}
+
+// One open() of the session: what it was asked for and what it learnt of the server. The next
+// open() starts from a fresh one, so nothing of an earlier connection is left in it.
+struct Attempt {
     Pop3Settings settings;
     TlsTrust trust;
     HostPort where;
     QString greeting;
+    // The CAPA answer while it still holds (RFC 2595: not after STLS).
+    std::optional<Capabilities> capabilities;
     bool tlsReached = false;
+};
+
+}  // namespace
+
+struct Pop3Session::Impl {
+    std::unique_ptr<LineTransport> transport;
+    Attempt attempt;
 
     // Marked before the handshake: a server that shows it has TLS is held to it from then on,
     // even when its certificate is refused or the handshake fails.
     void startTls() {
-        tlsReached = true;
-        transport->startTls(trust);
+        attempt.tlsReached = true;
+        transport->startTls(attempt.trust);
     }
 
     ServerReply expectOk(const QByteArray& line) {
@@ -40,24 +64,25 @@
         return readOkReply(*transport);
     }
 
-    void askCapabilities() {
-        QList<QByteArray> sasl;
-        capabilities = ::askCapabilities(*transport, &sasl);
-        saslMechanisms.clear();
-        for (const QByteArray& name : sasl) saslMechanisms.append(QString::fromLatin1(name));
-    }
-
     // OAUTHBEARER when the SASL line offers it, else XOAUTH2: the big providers take it even
     // where they list no SASL line.
     void logInWithAccessToken() {
-        currentCapabilities();
-        const auto mechanism = chooseOAuthMechanism(saslMechanisms);
-        if (!mechanism && !saslMechanisms.isEmpty())
+        const QStringList& offered = currentCapabilities().saslMechanisms;
+        const auto mechanism = chooseOAuthMechanism(offered);
+        if (!mechanism && !offered.isEmpty())
             throw MailError(
                 QStringLiteral("The POP3 server offers no OAuth log-in (OAUTHBEARER or XOAUTH2)."));
         logInWithToken(*transport, MailProtocol::Pop3, mechanism.value_or(OAuthMechanism::XOAuth2),
-                       settings.user, where, settings.accessToken);
-    }
+                       attempt.settings.user, attempt.where, attempt.settings.accessToken);
+    }
+
+    void logInWithPassword() {
+        requireSafeLogIn(*transport, attempt.trust, endpoint());
+        expectOk("USER " + attempt.settings.user.toUtf8());
+        expectOk("PASS " + attempt.settings.password.toUtf8());
+    }
+
+    QString endpoint() const { return endpointText(attempt.where); }
 
     void requireConnected() const {
         if (!transport->isOpen()) throw MailError(notConnectedText());
@@ -66,12 +91,12 @@
     void quit() { quitAndClose(*transport); }
 
     // The CAPA answer, asked again when the one read before a TLS start no longer holds.
-    const QList<QByteArray>& currentCapabilities() {
-        if (!capabilities) {
+    const Capabilities& currentCapabilities() {
+        if (!attempt.capabilities) {
             requireConnected();
-            askCapabilities();
-        }
-        return *capabilities;
+            attempt.capabilities = readCapabilities(*transport);
+        }
+        return *attempt.capabilities;
     }
 
     // Runs one step of the connect; a failure ends the connection with "Quit".
@@ -89,28 +114,41 @@
         }
     }
 
+    // The server listed STLS and then answered it with `reply`, a refusal.
+    [[noreturn]] void failOnRefusedStls(const ServerReply& reply) const {
+        const QString text = textFromServer(reply.lastLine());
+        if (attempt.trust.requireTls)
+            throw MailError(
+                tlsRequiredText(endpoint(), QStringLiteral("it refused STLS: ") + text));
+        // Not a refused log-in: what is missing is the secure connection.
+        throw MailError(text, text, MailFailure::TlsRefused);
+    }
+
     // RFC 2595: STLS when CAPA lists it. A server reached over TLS before must offer it again.
-    void upgradeWhenOffered(const QString& endpoint) {
-        askCapabilities();
-        if (capabilities->contains("STLS")) {
-            tlsReached = true;
-            transport->writeLine("STLS");
-            const ServerReply reply = readReply(*transport);
-            if (reply.code == kPositiveCode) {
-                capabilities.reset();
-                startTls();
-                return;
-            }
-            if (!trust.requireTls) {
-                // Not a refused log-in: what is missing is the secure connection.
-                const QString text = textFromServer(reply.lastLine());
-                throw MailError(text, text, MailFailure::TlsRefused);
-            }
-            throw MailError(tlsRequiredText(
-                endpoint, QStringLiteral("it refused STLS: ") + textFromServer(reply.lastLine())));
-        }
-        if (trust.requireTls)
-            throw MailError(tlsRequiredText(endpoint, QStringLiteral("it no longer offers it")));
+    void upgradeWhenOffered() {
+        attempt.capabilities = readCapabilities(*transport);
+        if (!attempt.capabilities->lists("STLS")) {
+            if (attempt.trust.requireTls)
+                throw MailError(
+                    tlsRequiredText(endpoint(), QStringLiteral("it no longer offers it")));
+            return;
+        }
+        // Marked before the command: listing STLS is enough to hold the server to TLS.
+        attempt.tlsReached = true;
+        transport->writeLine("STLS");
+        const ServerReply reply = readReply(*transport);
+        if (reply.code != kPositiveCode) failOnRefusedStls(reply);
+        attempt.capabilities.reset();
+        startTls();
+    }
+
+    // The dialogue before the log-in: the greeting, with TLS ahead of it or after it.
+    void greetAndSecure(bool implicitTls) {
+        if (implicitTls) startTls();
+        const ServerReply reply = readReply(*transport);
+        attempt.greeting = textFromServer(reply.lines.constFirst());
+        if (reply.code != kPositiveCode) failWithReply(reply);
+        if (!implicitTls) upgradeWhenOffered();
     }
 
     // One header, command and answer; `failure` says why when it fails.
@@ -144,34 +182,22 @@
     else
         requireUsableToken(settings.accessToken);
     d->transport->close();
-    d->capabilities.reset();
-    d->saslMechanisms.clear();
-    d->greeting.clear();
-    d->settings = settings;
-    d->trust = trust;
-    d->tlsReached = false;
+    d->attempt = Attempt{};
+    d->attempt.settings = settings;
+    d->attempt.trust = trust;
     const ServerAddress address = parseServerAddress(settings.server, MailProtocol::Pop3);
-    d->where = address.where;
+    d->attempt.where = address.where;
     d->transport->open(address.where);
-    d->closingOnFailure([&] {
-        if (address.implicitTls) d->startTls();
-        const ServerReply greeting = readReply(*d->transport);
-        d->greeting = textFromServer(greeting.lines.constFirst());
-        if (greeting.code != kPositiveCode) failWithReply(greeting);
-        if (!address.implicitTls) d->upgradeWhenOffered(endpointText(address.where));
-    });
+    d->closingOnFailure([&] { d->greetAndSecure(address.implicitTls); });
 }
 
 void Pop3Session::logIn() {
     d->requireConnected();
     d->closingOnFailure([this] {
-        if (!d->settings.accessToken.isEmpty()) {
+        if (d->attempt.settings.accessToken.isEmpty())
+            d->logInWithPassword();
+        else
             d->logInWithAccessToken();
-            return;
-        }
-        requireSafeLogIn(*d->transport, d->trust, endpointText(d->where));
-        d->expectOk("USER " + d->settings.user.toUtf8());
-        d->expectOk("PASS " + d->settings.password.toUtf8());
     });
 }
 
@@ -199,8 +225,8 @@
                               const DeletionAccepted& deleted) {
     // An empty mailbox, or nothing new in it, needs no command at all.
     if (messages.isEmpty()) return;
-    const bool pipelining =
-        d->capabilities ? d->capabilities->contains("PIPELINING") : offersPipelining(*d->transport);
+    const auto& known = d->attempt.capabilities;
+    const bool pipelining = known ? known->lists("PIPELINING") : offersPipelining(*d->transport);
     if (pipelining) {
         readHeadersPipelined(*d->transport, messages, examine, deleted);
         return;
@@ -223,10 +249,7 @@
 }
 
 std::optional<UniqueIdListing> Pop3Session::uniqueIds(int count) {
-    const QList<QByteArray>& offered = d->currentCapabilities();
-    // RFC 2449: a server that lists its capabilities lists UIDL when it has it. One that refuses
-    // CAPA (an empty list) may still know the command, and says so by its answer.
-    if (!offered.isEmpty() && !offered.contains("UIDL")) return std::nullopt;
+    if (d->currentCapabilities().ruleOut("UIDL")) return std::nullopt;
     return askUniqueIds(*d->transport, count);
 }
 
@@ -243,16 +266,15 @@
 }
 
 const QString& Pop3Session::greeting() const {
-    return d->greeting;
+    return d->attempt.greeting;
 }
 
 QList<QByteArray> Pop3Session::capabilities() {
-    return d->currentCapabilities();
+    return d->currentCapabilities().names;
 }
 
 QStringList Pop3Session::saslMechanisms() {
-    d->currentCapabilities();
-    return d->saslMechanisms;
+    return d->currentCapabilities().saslMechanisms;
 }
 
 std::optional<TlsDetails> Pop3Session::tlsDetails() const {
@@ -260,5 +282,5 @@
 }
 
 bool Pop3Session::reachedOverTls() const {
-    return d->tlsReached;
-}
+    return d->attempt.tlsReached;
+}
